The fake pool misses the mistakes it should catch in library code. A block written just past its end or before its start is still freed successfully. An already freed pointer can also be accepted once the host allocator reuses its address. Make FreePool refuse a block whose surrounding bytes have changed, count it in BadFrees() and keep it in LiveBlocks(). It should refuse a stale pointer even after later allocations. SetMem, CopyMem and GetVariable should not spill from a pool block into unrelated host memory. AllocatePool should return EFI_OUT_OF_RESOURCES when the host has no memory.

The pool in this fake exists to catch ownership mistakes in library code, but today it checks only one fact about a block, which is whether its address is in Live. AllocatePool takes exactly the requested number of bytes from std::malloc, or 1 byte for a request of 0, fills them with 0xA5 and records the requested size. FreePool looks the address up, passes it to std::free and erases the entry. The recorded size is never compared with what the code under test did to the memory, so a block that was overrun leaves the pool looking clean.

Take a block of 24 bytes, which is room for three pointers, and let the code under test store a fourth pointer at offset 24. Under the present lines that store lands in whatever the host heap keeps behind the block. FreePool finds the address, RefusedFrees stays at 0, and the call returns EFI_SUCCESS unless the host allocator itself aborts. A test that asserts on BadFrees() and LiveBlocks() passes although the library has written outside its allocation.

The second weakness is the claim in FreePool's comment that an already freed pointer is refused. That holds only until std::malloc reuses the address. Suppose a test allocates 32 bytes, frees them and allocates 32 bytes again. Many host allocators return the same address for the second request. A second free of the first pointer then finds the new entry in Live, releases the wrong block and returns EFI_SUCCESS. The later, correct free is the one that gets refused, which points the reader at innocent code.

For the first problem I put a zone of 16 guard bytes on each side of every block and compare both zones in FreePool. The caller's address then lies 16 bytes into the host allocation, and Live keeps that address as its key, so lookups work as they do now. Sixteen is a multiple of the strictest fundamental alignment on the usual hosts, and a static_assert on std::max_align_t ties the constant to that requirement. Callers therefore get the alignment they have today.

The guard bytes should not all have one value. A clear that runs too long writes equal bytes, and with a constant guard there would be one fill value that hides any overrun. I let the value depend on the position, from 0xB0 to 0xBF, so a run of two or more equal bytes cannot match the zone it covers. A single stray byte that happens to equal the guard value at its position still goes unnoticed, which I accept for a check this cheap.

When the guards differ, FreePool should treat the call as it treats an unknown pointer: increment RefusedFrees and return EFI_INVALID_PARAMETER. I considered releasing the block and only counting the damage, but leaving it in Live is more useful. A test that looks only at LiveBlocks() then fails too, and the block's contents remain available in a debugger. For the 24-byte example the fourth pointer overwrites the first eight bytes of the rear zone, so FreePool refuses, BadFrees() reads 1 and the block still counts as live.

For the reuse problem the simplest reliable answer is not to give the memory back to the host while the FakeUefi exists. An accepted block moves from Live to a second map, Retired, and its bytes are overwritten with 0xDD. Since std::malloc cannot return an address that is still allocated, a stale pointer can no longer match a newer block. In the 32-byte example the second allocation gets a different address, and the second free of the first pointer is counted and refused. The 0xDD fill also makes a read through a stale pointer recognisable, as distinct from the 0xA5 of fresh memory.

The price is memory: a test that allocates and frees in a long loop keeps all those blocks until its FakeUefi is destroyed. I thought about a limit that drops the oldest blocks first, but it would bring address reuse back exactly in the tests that allocate most. A fixture normally lives for one test and these allocations are probably small, so I prefer the plain rule.

Retired can live in the anonymous namespace beside Current. The constructor already allows only one FakeUefi at a time, so there is one pool and no question about which object owns the retired blocks. The class declaration stays untouched, and the destructor empties both maps so the next object starts clean. Both maps have the same type, so one helper can release either of them, and it must pass std::free the start of the host allocation instead of the caller's address.

Guards alone do not help against a long overrun. A SetMem of 64 bytes into a 32-byte block would cross the 16 rear guard bytes and continue into host memory, and the process might die before FreePool can say anything. SetMem, CopyMem and GetVariable write on the caller's behalf, so they can shorten a write that starts in a pool block to the end of that block's rear guard. Here the write becomes 48 bytes: the block is filled, the guard is destroyed, and FreePool reports it.

I stop at the end of the guard and not at the end of the block on purpose. Stopping at the block would repair the mistake silently, which is worse than today. A write that fits its block keeps its full length, and so does a write that starts outside the pool, such as one into a stack buffer. The same containment covers retired blocks, so a late SetMem through a stale pointer stays inside memory the fake still owns. Stores that library code makes itself, without a service, cannot be shortened and are caught only where they touch a guard zone.

GetVariable belongs in this group because it trusts *DataSize. If a caller states 100 bytes for a 40-byte pool block and the variable holds 80, the copy runs 40 bytes past the block. With containment it writes 56 bytes, still returns EFI_SUCCESS and sets *DataSize to 80, as it would now. I leave the status alone because a real service cannot know the true buffer size either. The damaged guard is what exposes the caller.

Two allocation cases need care. A request for 0 bytes no longer needs a minimum of 1, because the two zones already make the host request 32 bytes; any byte written to such a block now counts as damage, which is right. Very large sizes could wrap when the zones are added, so the helper checks for that first. It also handles a null result from std::malloc, which the present lines pass straight to std::memset. AllocatePool turns both cases into EFI_OUT_OF_RESOURCES.

Tests should pin down a write one byte past the end and one byte before the start, each refused once with the block still live, and a clean block that is freed with EFI_SUCCESS. Another should free a block, allocate the same size and free the old pointer again, expecting BadFrees() to be 1 and LiveBlocks() to be 1. A SetMem of 64 bytes into 32 covers containment. One side effect still has to be kept in mind: under an address sanitizer a short overrun now lands in the guard zone, so it shows up at FreePool instead of at the store.

@@ -4,15 +4,19 @@
  * so the constructor registers its object in Current and the services find their state through
  * Self(). Tests feed the protocol, variable and configuration lists through plain member calls,
  * and the code under test reads them back through the tables. Pool blocks pass from AllocatePool
- * to FreePool by way of the Live map. Boot services share one call counter, while GetVariable has
- * its own.
+ * to FreePool by way of the Live map and then wait in Retired until the object is destroyed. Each
+ * block lies between two guard zones, which FreePool checks before it accepts the block. Boot
+ * services share one call counter, while GetVariable has its own.
  */
 #include "FakeUefi.h"
 
 #include <SupportLib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace SupportLibTest {
@@ -22,11 +26,115 @@
 // on.
 FakeUefi *Current;
 
+// The same shape as the Live map: the address the caller knows a block by, and the size that was
+// asked for.
+using PoolBlocks = std::map<VOID *, size_t>;
+
+// Blocks that FreePool has accepted. They keep their host memory until the FakeUefi is destroyed.
+// Otherwise std::malloc could hand the address out again, and a second free of the old pointer
+// would release the new block.
+PoolBlocks Retired;
+
+// Bytes on each side of a block that no caller may write. The caller's address lies this far into
+// the host allocation, so the size has to preserve the alignment std::malloc gives.
+constexpr size_t GuardSize = 16;
+static_assert(GuardSize % alignof(std::max_align_t) == 0);
+
+// Fill values of new and of released blocks, different so that a debugger tells the two apart.
+constexpr uint8_t FreshByte = 0xA5;
+constexpr uint8_t ReleasedByte = 0xDD;
+
 // Uses the GUID's raw bytes as a map key, since std::string brings the ordering std::map needs.
 // The explicit length keeps zero bytes inside the GUID from ending the key early.
 std::string GuidKey(const EFI_GUID &Guid)
 {
   return std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+}
+
+// Changes from one position to the next, so a run of two or more equal bytes, such as a clear that
+// goes on too long, cannot match the zone it covers.
+uint8_t GuardByte(size_t Index)
+{
+  return static_cast<uint8_t>(0xB0 + Index);
+}
+
+// Start of the host allocation around a block, which is the address std::free takes.
+uint8_t *HostStart(VOID *Block)
+{
+  return static_cast<uint8_t *>(Block) - GuardSize;
+}
+
+void WriteGuards(VOID *Block, size_t Size)
+{
+  uint8_t *Front = HostStart(Block);
+  uint8_t *Back = static_cast<uint8_t *>(Block) + Size;
+  for (size_t Index = 0; Index < GuardSize; Index++) {
+    Front[Index] = GuardByte(Index);
+    Back[Index] = GuardByte(Index);
+  }
+}
+
+bool GuardsIntact(VOID *Block, size_t Size)
+{
+  const uint8_t *Front = HostStart(Block);
+  const uint8_t *Back = static_cast<uint8_t *>(Block) + Size;
+  for (size_t Index = 0; Index < GuardSize; Index++) {
+    if (Front[Index] != GuardByte(Index) || Back[Index] != GuardByte(Index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns a filled block between its guard zones, or null when the host has no memory for it.
+VOID *CreateBlock(size_t Size)
+{
+  if (Size > SIZE_MAX - 2 * GuardSize) {
+    return nullptr;
+  }
+  auto *Start = static_cast<uint8_t *>(std::malloc(Size + 2 * GuardSize));
+  if (Start == nullptr) {
+    return nullptr;
+  }
+  VOID *Block = Start + GuardSize;
+  std::memset(Block, FreshByte, Size);
+  WriteGuards(Block, Size);
+  return Block;
+}
+
+void RetireBlock(VOID *Block, size_t Size)
+{
+  std::memset(Block, ReleasedByte, Size);
+  Retired[Block] = Size;
+}
+
+void ReleaseAll(PoolBlocks &Blocks)
+{
+  for (auto &[Block, Size] : Blocks) {
+    std::free(HostStart(Block));
+  }
+  Blocks.clear();
+}
+
+// Shortens a write that starts in one of Blocks to the end of that block's rear guard. A write
+// that starts elsewhere keeps its length.
+size_t LengthWithin(const PoolBlocks &Blocks, VOID *Address, size_t Length)
+{
+  auto Next = Blocks.upper_bound(Address);
+  if (Next == Blocks.begin()) {
+    return Length;
+  }
+  const auto &[Block, Size] = *std::prev(Next);
+  const size_t Room = Size + GuardSize;
+  const size_t Offset = reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Block);
+  return Offset < Room ? std::min(Length, Room - Offset) : Length;
+}
+
+// Length a service may write at Address. The guard is included on purpose: an overrun spares the
+// host heap but still damages the guard, so FreePool reports it.
+size_t ContainedLength(const PoolBlocks &Live, VOID *Address, size_t Length)
+{
+  return LengthWithin(Retired, Address, LengthWithin(Live, Address, Length));
 }
 }  // namespace
 
@@ -56,10 +164,9 @@
 FakeUefi::~FakeUefi()
 {
   // Leaked blocks are released here without any report, so a test has to check LiveBlocks() while
-  // the object is alive.
-  for (auto &[Block, Size] : Live) {
-    std::free(Block);
-  }
+  // the object is alive. Their guards are not compared either.
+  ReleaseAll(Live);
+  ReleaseAll(Retired);
   Current = nullptr;
 }
 
@@ -101,8 +208,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Never zero-filled, so a caller that forgets to clear sees garbage.
-  VOID *Block = std::malloc(Size == 0 ? 1 : Size);
-  std::memset(Block, 0xA5, Size == 0 ? 1 : Size);
+  VOID *Block = CreateBlock(Size);
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   Uefi.Live[Block] = Size;
   *Buffer = Block;
   return EFI_SUCCESS;
@@ -113,27 +222,35 @@
   FakeUefi &Uefi = Self();
   Uefi.Calls++;
   auto Block = Uefi.Live.find(Buffer);
-  // Looked up before freeing, so a foreign, null or already freed pointer is counted and refused
-  // instead of reaching std::free.
+  // A foreign, null or already freed pointer is counted and refused. Retired blocks hold on to
+  // their addresses, so a stale pointer cannot match a newer block.
   if (Block == Uefi.Live.end()) {
     Uefi.RefusedFrees++;
     return EFI_INVALID_PARAMETER;
   }
-  std::free(Buffer);
+  // Something wrote outside the block. It stays live, so both BadFrees() and LiveBlocks() show the
+  // damage and the contents can still be inspected.
+  if (!GuardsIntact(Block->first, Block->second)) {
+    Uefi.RefusedFrees++;
+    return EFI_INVALID_PARAMETER;
+  }
+  RetireBlock(Block->first, Block->second);
   Uefi.Live.erase(Block);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI FakeUefi::SetMem(VOID *Buffer, UINTN Size, UINT8 Value)
 {
-  Self().Calls++;
-  std::memset(Buffer, Value, Size);
+  FakeUefi &Uefi = Self();
+  Uefi.Calls++;
+  std::memset(Buffer, Value, ContainedLength(Uefi.Live, Buffer, Size));
 }
 
 VOID EFIAPI FakeUefi::CopyMem(VOID *Destination, VOID *Source, UINTN Length)
 {
-  Self().Calls++;
-  std::memmove(Destination, Source, Length);
+  FakeUefi &Uefi = Self();
+  Uefi.Calls++;
+  std::memmove(Destination, Source, ContainedLength(Uefi.Live, Destination, Length));
 }
 
 EFI_STATUS EFIAPI FakeUefi::LocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface)
@@ -220,7 +337,8 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!Bytes.empty()) {
-    std::memcpy(Data, Bytes.data(), Bytes.size());
+    // A caller may state a *DataSize larger than its pool block, so the copy is contained as well.
+    std::memcpy(Data, Bytes.data(), ContainedLength(Uefi.Live, Data, Bytes.size()));
   }
   *DataSize = Bytes.size();
   if (Attributes != nullptr) {
